The inner markup tests leave gaps where a reference is malformed or cut short. Apart from a bare ampersand, no case ends a value inside a reference. None puts a sign, a space, a second prefix or a line break inside a character code, spells an entity name in capitals, or lets a code wrap round to zero. Each value is also passed as a whole string, so a reader that looks past the end of its view would go unnoticed. Please cover these inputs, checked against pugixml's own decoding, with leading zeros included as valid input. The reader's behaviour must not change.

The existing test parses a value as written, passes it to innerMarkupOfWritten, and compares the result both with pugixml's own decoding and with a literal expectation. That double check is sound, so what needs work is the choice of inputs. The rows around the broken name cover a name that breaks off before a whole one, names of no entity, a bare ampersand at the end, a reference to U+0000 and a code that wraps in 32 bits. They stop short of several malformed forms that a reader of references can easily get wrong.

The most telling of these are inside a character code. A reader built on a general number parser such as strtoul would accept a leading plus sign, leading white space, or an extra 0x after the hex marker. For the written value &#+65; such a reader would return A, whereas the header says that a reference that is not well-formed stays as it stands, so the right answer is &amp;#+65;. The present rows around this place would not expose that difference, and the new row does, together with the minus sign, the space and the doubled prefix. Leading zeros are the valid counterpart: &#00065; must still give A, so a limit on the number of digits would be caught too.

Two more rows combine rules that are already stated separately. When a line end or a tab interrupts a code, the reference stays undecoded, but the white space in it must still become a space, so &#65, a newline and a semicolon read as &amp;#65, a space and a semicolon. A code of 4294967296 wraps to zero, and a reference to U+0000 ends the value, so a&#4294967296;b must read as a. A reader that tested for zero before wrapping would get this one wrong, while the existing row for 4294967361 would still give A. Names in capitals are a simpler matter: &AMP; is none of the five named entities, so its ampersand is escaped and the rest is kept.

The other gap is the end of the value. innerMarkupOfWritten takes a std::string_view, which promises nothing about the byte after its end. The existing loop always passes a whole std::string, where a terminating zero follows the last character and would stop a careless lookahead. Take the first four bytes of &amp; as a view: the semicolon is still in memory right behind them. The correct result is &amp;amp, because the value holds an unfinished reference, but a reader that peeks one byte too far would return &amp; instead. No whole string can reveal that.

I could add a few hand-picked truncated rows to the table and leave it there, but the table goes through a parsed document and a std::string, so it always hands over a terminated value. A separate test that cuts some values after every byte is short and reaches each step of the lookahead. The values hold all five entity names, decimal and hex codes, and CR LF pairs. A cut between CR and LF matters as well: one, CR is a complete value and reads as one followed by a space. I still keep one truncated row in the table, since its expected text is spelled out.

For the cuts, pugixml is the natural reference, because I can quote the shorter text and let it decode that. The loop already does this by combining valueOf with parse_escapes and parse_wconv_attribute and then calling appendInnerMarkup. I move those steps into a small helper, so both tests use the same options and cannot drift apart. The existing loop keeps both of its comparisons. The inputs I cut are pure ASCII, so no cut splits a UTF-8 sequence, and they contain no literal double quote that would close the attribute early.

Agreement with pugixml alone would leave the expectation implicit, so the cutting test also states two results outright: the cut &amp; above, and a CR whose LF lies just beyond the view. The trace message carries the shorter value, so a failure names the cut that caused it. A length of zero is included, which gives the empty value, and so is the full length, so the loop covers both ends of the range.

Nothing outside the tests has to change. The new expectations follow from the contract in the header: references that are not well-formed stay, U+0000 ends the value, and a line end or a tab reads as one space. The implementation is probably already written with these rules in mind, since it is meant to match pugixml, and the view parameter obliges it to respect the length. The only further need is the standard headers for std::size_t and std::string_view, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/localization/text_rows.h"
 
@@ -25,6 +27,14 @@
     return document.document_element().attribute("a").value();
 }
 
+// The value of the attribute as pugixml decodes and converts it in its parse, escaped.
+std::string readByPugixml(const std::string& attribute) {
+    std::string markup;
+    appendInnerMarkup(markup,
+                      valueOf(attribute, pugi::parse_escapes | pugi::parse_wconv_attribute));
+    return markup;
+}
+
 // Each form a value may take reads as pugixml's own decoding reads it, escaped: the value parsed as
 // written, then read by us, against the value pugixml decodes and converts in its parse.
 TEST(InnerMarkupTest, AWrittenValueReadsAsPugixmlDecodesIt) {
@@ -41,9 +51,16 @@
         {"names of no entity and bare ampersands", R"("&nbsp; & alone &")",
          "&amp;nbsp; &amp; alone &amp;"},
         {"a name broken by a line end", "\"&amp\nx\"", "&amp;amp x"},
+        {"a code broken by a line end or a tab", "\"&#65\n;&#x42\t;\"", "&amp;#65 ;&amp;#x42 ;"},
+        {"a name in capitals is no entity", R"("&AMP;&Lt;&gT;")", "&amp;AMP;&amp;Lt;&amp;gT;"},
+        {"a value that ends within a reference", R"("&quot;&quot")", "\"&amp;quot"},
+        {"a sign, a space or a 0x in a code", R"("&#-65;&#+65;&#x 41;&#x0x41;")",
+         "&amp;#-65;&amp;#+65;&amp;#x 41;&amp;#x0x41;"},
+        {"zeros before the code", R"("&#00065;&#x000042;")", "AB"},
         {"a reference to U+0000 ends the value", R"("a&#0;b")", "a"},
         {"", R"("&#x0000;b")", ""},
         {"a code wraps in 32 bits", R"("&#4294967361;")", "A"},
+        {"a code that wraps to U+0000 ends the value", R"("a&#4294967296;b")", "a"},
         {"beyond U+10FFFF, written unchecked", R"("&#x110000;&#xFFFFFFFF;")",
          "\xF4\x90\x80\x80\xFF\xBF\xBF\xBF"},
         {"a lone surrogate", R"("&#xD800;")", "\xED\xA0\x80"},
@@ -57,13 +74,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.written);
         const std::string written = valueOf(c.written, kTextDocumentParsing);
-        std::string byPugixml;
-        appendInnerMarkup(byPugixml,
-                          valueOf(c.written, pugi::parse_escapes | pugi::parse_wconv_attribute));
+        const std::string byPugixml = readByPugixml(c.written);
         EXPECT_EQ(innerMarkupOfWritten(written), byPugixml);
         EXPECT_EQ(innerMarkupOfWritten(written), c.expected);
     }
 }
 
+// A value ends where its view ends: cut after any byte, be it within a reference or between CR and
+// LF, it reads as the shorter value does, whatever follows it in memory.
+TEST(InnerMarkupTest, AValueCutAnywhereReadsAsTheShorterValue) {
+    const std::string wholes[] = {
+        "&amp;&lt;&gt;&apos;&quot;",
+        "&#65;&#x4e2D;&#x1F600;",
+        "one\r\ntwo\r\n",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            const std::string shorter(cut);
+            SCOPED_TRACE(shorter);
+            EXPECT_EQ(innerMarkupOfWritten(cut), readByPugixml("\"" + shorter + "\""));
+        }
+    }
+    EXPECT_EQ(innerMarkupOfWritten(std::string_view("&amp;").substr(0, 4)), "&amp;amp");
+    EXPECT_EQ(innerMarkupOfWritten(std::string_view("one\r\n").substr(0, 4)), "one ");
+}
+
 }  // namespace
 }  // namespace zarvolt::app::DTools
